The engine and gearbox tests check several rules at a single operating point. The in-gear engine speed is tested in gear 2 only, the forward clutch in first gear, the driven wheels' mean slip with one value on all four wheels, the brakes with one pedal and handbrake pair, and the rev limiter with one drop. A wrong gear index, or a mean over the wrong wheels, would pass. Please cover these rules in all five forward gears or with several inputs, together with manual shifts, full pedal travel and the downshift hold. Existing expectations must stay.

The weakness is in the inputs, not in the expected figures. In the clutch case all four wheels get a `SlipRatio` of 0.5, and `UpdateDrivetrain` must return 0.5. Any average over any set of wheels gives that answer. The header says the function returns the driven wheels' mean slip ratio, so a version that averaged the undriven pair, or read a single wheel, would pass for all three transmissions.

I give each wheel its own slip: 0.125, 0.375, 0.5 and 0.75. Rear drive must then return 0.625, front drive 0.25 and four-wheel drive 0.4375. These values and their sums are exact in binary, so I can keep `EXPECT_FLOAT_EQ` and need no looser tolerance. All of them stay below 1, so the existing expectation that `UpshiftAllowed` is 1 still holds in each case. The wheel speed of 30 and the road torque of -10 are unchanged.

The in-gear engine test has a similar gap. It sets `EngagedGear` to 2 and checks one step from 100 rad/s. Its comment gives the rule: the road torque is the clutch torque less 5 x 0.5 x 2 / 2.5, floored at 0, and the friction is the smaller of 1 x 100 and 10. With one set of inputs, neither the floor at 0 nor the uncapped friction is ever reached, and only one ratio appears as the divisor.

A table fits here because only the inputs vary. The first row is the present check: gear 2, clutch 50, slip -0.5, friction 10 and road torque 48. A clutch torque of 1 with the same slip gives 1 - 2, so the floor must return 0. A start at 8 rad/s brings the friction down to 8, below its cap of 10. A slip of 0 leaves the whole 50.

The other rows move through the remaining gears. In first gear the ratio is 3.5, and a slip of -0.7 takes 5 x 0.7 x 2 / 3.5 = 2 from the clutch torque, which leaves 48. If the engine step used second gear's 2.5 instead, it would take 2.8 and leave 47.2. Over one step with inertia 0.2 the engine speed would differ by about 0.033 rad/s, far above the 1e-3 tolerance. The present gear 2 check cannot notice that mistake.

I keep every slip in the table at 0 or below. The present check shows what a negative slip does, but neither it nor the comment settles what a positive one does. The grip-scale check that follows uses second gear and a clutch torque of 50, so I restore both after the table. Its own expectation stays as it is.

The clutch also needs a run through the forward gears. The figures already pinned are consistent with a torque of half the speed difference at a `ClutchFrictionKv` of 5. For fifth gear, with the engine at 300 rad/s and the wheels at 30, this gives (300 - 33) x 0.5 = 133.5 at the clutch and 146.85 after the ratio of 1.1. Each rear wheel gets half of that, less 10 of road torque, while the front wheels see only the -10. I leave the friction coefficient alone, because these figures do not show how the torque scales with it.

In the same loop I spin the wheels slightly past the engine, at 310 divided by the ratio, and expect both clutch and drive torque to be exactly 0. A version that compared the engine with the wheels through the wrong ratio could drag the engine in some gears and not in others, so this belongs in the loop over the gears.

The brake rule reads: the front wheels take the brake, and the rear wheels take the larger of it and 0.45 of the handbrake. The present check uses 0.2 and 1.0, where the handbrake wins, and looks at wheels 0 and 3. An implementation that always gave the rear wheels the handbrake share would pass. I move the rule into its own test with four pairs. At 0.8 and 1.0 the pedal wins, and at 0.2 and 0.4 it also wins, because 0.45 x 0.4 is only 0.18. The test reads all four wheels.

For the rev limiter, the present lines check one drop to 0.9229046 of the top speed. That figure, and the lower bound of 0.75 in the loop below it, fit a drop to 0.95 less 0.2 of a draw. The header of `BRand` says that replays and online peers must repeat its sequence, so the number of draws matters too. I run eight hits in a row from 672 rad/s, seed again, and compare each drop with the next draw. An extra draw per hit would shift every later value. The last drop leaves the engine inside the range that the following loop expects.

The gearbox gets a walk up from first to fifth gear and back down with the manual box. Each shift must change the gear by one, set the timer to 0.25 and scale the engine speed by the two ratios. I reset the engine speed before each press, to 350 rad/s on the way up and 100 on the way down. A downshift therefore never pushes the engine near its top speed. Between presses the flags go back to 0 and a quarter-second call runs the timer out. The same place pins `GearRatio`, which the header defines as 0 for anything but a forward gear.

For the automatic box, the present comment says it shifts down once the hold is over, but the lines below it only set `DownshiftHold` to 0. I add the other half: with 0.5 left on the hold and the shift timer at 0, an engine at 100 rad/s stays in third gear at the same speed. Then the present lines clear the hold and the shift follows.

Full pedal travel exposes drift that a single step hides. At 120 steps a second the throttle needs 24 steps up and 12 back, and the brake needs 30 steps at full pedal and 60 at half pedal. I use a tolerance of 1e-5 because rounding errors add up over the steps. One extra step on release lets the value settle at exactly 0.

The expected values need the ratios in several tests, so I lift them out of `Make` into constants and let the fixture fill the car from the same table. The car itself does not change. Two small fixture helpers, one for a shift press and one for the wheel state, keep the loops short. I prefer this to a parameterised fixture, because loops over a local `Case` struct are already the style here and the failure messages can name the gear. Only the tests change, so the game behaves as before.

@@ -18,6 +18,11 @@
 
 constexpr float STEP = 1.0f / 120.0f;
 
+// The test car's forward gears, first to fifth, and its reverse.
+constexpr int32_t GEARS = 5;
+constexpr float RATIOS[GEARS] = {3.5f, 2.5f, 1.8f, 1.4f, 1.1f};
+constexpr float REVERSE_RATIO = 3.0f;
+
 // A car with a gearbox, an engine and four wheels, as a definition leaves
 // it: five gears of 3.5 .. 1.1 and a reverse of 3.0 (final ratio already
 // in), a flat 200 N m curve up to 700 rad/s.
@@ -34,11 +39,10 @@
         Car = &Race.Cars[0];
         Data.Profile.block.automaticGearbox = automatic ? 1 : 0;
         Car->GameData = &Data;
-        Car->GearCount = 5;
-        const float ratios[] = {3.5f, 2.5f, 1.8f, 1.4f, 1.1f};
-        for (int i = 0; i < 5; ++i)
-            Car->GearRatios[i] = ratios[i];
-        Car->GearRatios[VEHICLE_REVERSE_ENTRY] = 3.0f;
+        Car->GearCount = GEARS;
+        for (int32_t i = 0; i < GEARS; ++i)
+            Car->GearRatios[i] = RATIOS[i];
+        Car->GearRatios[VEHICLE_REVERSE_ENTRY] = REVERSE_RATIO;
         SetCurve(200.0f, 200.0f);
         Car->TopEngineSpeed = 700.0f;
         Car->EngineInertia = 0.2f;
@@ -63,6 +67,25 @@
         ASSERT_EQ(Car->PowerCurve.Build(2, samples, 0.0f, 700.0f), 0);
     }
     SControlSample& Pedals() { return *Car->Controls; }
+    // One press of a shift flag, let go again after the step.
+    void PressShift(bool up)
+    {
+        Pedals().ShiftUp = up ? 1 : 0;
+        Pedals().ShiftDown = up ? 0 : 1;
+        Car->UpdateGearbox(STEP);
+        Pedals().ShiftUp = 0;
+        Pedals().ShiftDown = 0;
+    }
+    // All wheels at one spin and road torque, each with its own slip ratio.
+    void SetWheels(float spin, float roadTorque, const float (&slips)[VEHICLE_WHEEL_COUNT])
+    {
+        for (uint32_t i = 0; i < VEHICLE_WHEEL_COUNT; ++i)
+        {
+            Car->Wheels[i]->AngularSpeed = spin;
+            Car->Wheels[i]->RoadTorque = roadTorque;
+            Car->Wheels[i]->SlipRatio = slips[i];
+        }
+    }
     void Steps(int n, float dt = STEP)
     {
         for (int i = 0; i < n; ++i)
@@ -107,6 +130,44 @@
     Car->Retired = 1;
     Car->UpdateGearbox(0.01f);
     EXPECT_NEAR(Car->Throttle, 0.9f, 1e-6f);
+}
+
+TEST_F(EngineCar, FullPedalTravelTakesTheTimeTheRatesGive)
+{
+    Make(DRIVER_LOCAL);
+    // Throttle: 24 steps of 5 / 120 to the floor, 12 of 10 / 120 back.
+    Pedals().Throttle = 1.0f;
+    for (int i = 1; i <= 24; ++i)
+    {
+        Car->UpdateGearbox(STEP);
+        EXPECT_NEAR(Car->Throttle, float(i) * 5.0f * STEP, 1e-5f) << i;
+    }
+    Pedals().Throttle = 0.0f;
+    for (int i = 1; i <= 12; ++i)
+    {
+        Car->UpdateGearbox(STEP);
+        EXPECT_NEAR(Car->Throttle, 1.0f - float(i) * 10.0f * STEP, 1e-5f) << i;
+    }
+    Car->UpdateGearbox(STEP);
+    EXPECT_EQ(Car->Throttle, 0.0f);
+    // Brake: 30 steps to 1 with the whole pedal, 60 with half of it; three
+    // steps back, and one more for the rounding.
+    Car->SelectedGear = 3;
+    Car->ForwardSpeed = 20.0f;
+    for (const float pedal : {1.0f, 0.5f})
+    {
+        Pedals().Brake = pedal;
+        const int steps = pedal == 1.0f ? 30 : 60;
+        for (int i = 1; i <= steps; ++i)
+        {
+            Car->UpdatePedals(STEP);
+            EXPECT_NEAR(Car->Brake, float(i) * 4.0f * pedal * STEP, 1e-5f) << pedal << " " << i;
+        }
+        Pedals().Brake = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            Car->UpdatePedals(STEP);
+        EXPECT_EQ(Car->Brake, 0.0f) << pedal;
+    }
 }
 
 TEST_F(EngineCar, HeldBrakeAtStandstillReversesAndTheAcceleratorGoesForward)
@@ -188,6 +249,40 @@
     EXPECT_EQ(Car->SelectedGear, 1);
 }
 
+TEST_F(EngineCar, ManualShiftsScaleTheEngineByTheRatiosThroughAllGears)
+{
+    Make(DRIVER_LOCAL, false);
+    for (int32_t gear = 1; gear < GEARS; ++gear)
+    {
+        Car->EngineSpeed = 350.0f;
+        PressShift(true);
+        ASSERT_EQ(Car->SelectedGear, gear + 1);
+        EXPECT_FLOAT_EQ(Car->ShiftTimer, 0.25f) << gear;
+        EXPECT_NEAR(Car->EngineSpeed, 350.0f * RATIOS[gear] / RATIOS[gear - 1], 1e-3f) << gear;
+        Car->UpdateGearbox(0.25f);
+        ASSERT_EQ(Car->ShiftTimer, 0.0f) << gear;
+    }
+    for (int32_t gear = GEARS; gear > 1; --gear)
+    {
+        Car->EngineSpeed = 100.0f;
+        PressShift(false);
+        ASSERT_EQ(Car->SelectedGear, gear - 1);
+        EXPECT_FLOAT_EQ(Car->ShiftTimer, 0.25f) << gear;
+        EXPECT_NEAR(Car->EngineSpeed, 100.0f * RATIOS[gear - 2] / RATIOS[gear - 1], 1e-3f) << gear;
+        Car->UpdateGearbox(0.25f);
+        ASSERT_EQ(Car->ShiftTimer, 0.0f) << gear;
+    }
+}
+
+TEST_F(EngineCar, GearRatioKnowsTheForwardGearsOnly)
+{
+    Make(DRIVER_LOCAL);
+    for (int32_t gear = 1; gear <= GEARS; ++gear)
+        EXPECT_FLOAT_EQ(Car->GearRatio(gear), RATIOS[gear - 1]) << gear;
+    for (const int32_t gear : {-1, 0, GEARS + 1, VEHICLE_FORWARD_GEAR_MAX + 1})
+        EXPECT_EQ(Car->GearRatio(gear), 0.0f) << gear;
+}
+
 TEST_F(EngineCar, AutomaticShiftsBlockForHalfASecondAndManualOnesForOneAndAHalf)
 {
     Make(DRIVER_LOCAL, true);
@@ -207,7 +302,14 @@
     EXPECT_EQ(Car->SelectedGear, 3);
     EXPECT_FLOAT_EQ(Car->ShiftTimer, 1.5f);
     Pedals().ShiftUp = 0;
-    // Slow, once the hold is over, it shifts down.
+    // Slow, it stays in gear while the downshift hold runs.
+    Car->ShiftTimer = 0.0f;
+    Car->DownshiftHold = 0.5f;
+    Car->EngineSpeed = 100.0f;
+    Car->UpdateGearbox(STEP);
+    EXPECT_EQ(Car->SelectedGear, 3);
+    EXPECT_FLOAT_EQ(Car->EngineSpeed, 100.0f);
+    // Once the hold is over, it shifts down.
     Car->ShiftTimer = 0.0f;
     Car->DownshiftHold = 0.0f;
     Car->EngineSpeed = 100.0f;
@@ -326,20 +428,17 @@
     {
         int32_t Transmission;
         float Shares[4];
+        float MeanSlip; // of the driven wheels alone
     };
-    for (const Case& c :
-         {Case{TRANSMISSION_REAR, {0, 0, 120, 120}}, Case{TRANSMISSION_FRONT, {120, 120, 0, 0}},
-          Case{TRANSMISSION_ALL, {60, 60, 60, 60}}})
+    const float slips[4] = {0.125f, 0.375f, 0.5f, 0.75f};
+    for (const Case& c : {Case{TRANSMISSION_REAR, {0, 0, 120, 120}, 0.625f},
+                          Case{TRANSMISSION_FRONT, {120, 120, 0, 0}, 0.25f},
+                          Case{TRANSMISSION_ALL, {60, 60, 60, 60}, 0.4375f}})
     {
         Car->Transmission = c.Transmission;
-        for (int i = 0; i < 4; ++i)
-        {
-            Car->Wheels[i]->AngularSpeed = 30.0f;
-            Car->Wheels[i]->RoadTorque = -10.0f;
-            Car->Wheels[i]->SlipRatio = 0.5f;
-        }
+        SetWheels(30.0f, -10.0f, slips);
         const float slip = Car->UpdateDrivetrain(0.01f);
-        EXPECT_FLOAT_EQ(slip, 0.5f);
+        EXPECT_FLOAT_EQ(slip, c.MeanSlip) << c.Transmission;
         EXPECT_FLOAT_EQ(Car->ClutchTorque, 30.0f);
         EXPECT_FLOAT_EQ(Car->DriveTorque, 240.0f);
         EXPECT_EQ(Car->UpshiftAllowed, 1);
@@ -368,13 +467,57 @@
     Car->UpdateDrivetrain(0.01f);
     EXPECT_EQ(Car->ClutchTorque, 0.0f);
     EXPECT_EQ(Car->DriveTorque, 0.0f);
-    // Brakes: the front take the brake, the rear the larger of it and
-    // 0.45 of the handbrake.
-    Car->Brake = 0.2f;
-    Car->Handbrake = 1.0f;
-    Car->UpdateDrivetrain(0.01f);
-    EXPECT_FLOAT_EQ(Car->Wheels[0]->BrakeAmount, 0.2f);
-    EXPECT_FLOAT_EQ(Car->Wheels[3]->BrakeAmount, 0.45f);
+}
+
+TEST_F(EngineCar, ClutchWorksThroughTheRatioOfEachForwardGear)
+{
+    // Engine 300 rad/s, rear wheels driven; at Kv 5 the clutch takes half
+    // the difference between the engine and the wheels times the ratio.
+    Make(DRIVER_LOCAL);
+    Car->EngineSpeed = 300.0f;
+    const float slips[4] = {};
+    for (int32_t gear = 1; gear <= GEARS; ++gear)
+    {
+        const float ratio = RATIOS[gear - 1];
+        const float clutch = (300.0f - 30.0f * ratio) * 0.5f;
+        Car->EngagedGear = gear;
+        SetWheels(30.0f, -10.0f, slips);
+        Car->UpdateDrivetrain(0.01f);
+        EXPECT_NEAR(Car->ClutchTorque, clutch, 1e-3f) << gear;
+        EXPECT_NEAR(Car->DriveTorque, clutch * ratio, 1e-3f) << gear;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float share = i < 2 ? 0.0f : clutch * ratio * 0.5f;
+            EXPECT_NEAR(Car->Wheels[i]->WheelTorque, share - 10.0f, 1e-3f) << gear << " " << i;
+        }
+        // Wheels a little past the engine in this gear: nothing passes.
+        SetWheels(310.0f / ratio, -10.0f, slips);
+        Car->UpdateDrivetrain(0.01f);
+        EXPECT_EQ(Car->ClutchTorque, 0.0f) << gear;
+        EXPECT_EQ(Car->DriveTorque, 0.0f) << gear;
+    }
+}
+
+TEST_F(EngineCar, RearBrakesTakeTheLargerOfPedalAndHandbrake)
+{
+    // The front take the brake, the rear the larger of it and 0.45 of the
+    // handbrake.
+    Make(DRIVER_LOCAL);
+    Car->EngagedGear = 0;
+    struct Case
+    {
+        float Brake, Handbrake, Front, Rear;
+    };
+    for (const Case& c : {Case{0.2f, 1.0f, 0.2f, 0.45f}, Case{0.8f, 1.0f, 0.8f, 0.8f},
+                          Case{0.2f, 0.4f, 0.2f, 0.2f}, Case{0.0f, 0.5f, 0.0f, 0.225f}})
+    {
+        Car->Brake = c.Brake;
+        Car->Handbrake = c.Handbrake;
+        Car->UpdateDrivetrain(0.01f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Car->Wheels[i]->BrakeAmount, i < 2 ? c.Front : c.Rear)
+                << c.Brake << " " << c.Handbrake << " " << i;
+    }
 }
 
 TEST_F(EngineCar, EngineSpeedInNeutralFromTheCurveAndFriction)
@@ -419,14 +562,31 @@
 TEST_F(EngineCar, EngineInGearLosesTheClutchTorque)
 {
     Make(DRIVER_LOCAL);
+    Car->Throttle = 1.0f;
+    Car->SlipToRpm = 2.0f;
+    // At a slip of -s: R = max(0, clutch - 5 x s x 2 / ratio) and
+    // Tf = min(1 x speed, 10). In gear 2 at 100 rad/s, clutch 50 and s 0.5:
+    // R = 50 - 5 x 0.5 x 2 / 2.5 = 48, Tf = 10.
+    struct Case
+    {
+        int32_t Gear;
+        float From, Clutch, Slip, Friction, Road;
+    };
+    for (const Case& c :
+         {Case{2, 100.0f, 50.0f, -0.5f, 10.0f, 48.0f}, Case{2, 100.0f, 50.0f, 0.0f, 10.0f, 50.0f},
+          Case{2, 100.0f, 1.0f, -0.5f, 10.0f, 0.0f}, Case{2, 8.0f, 50.0f, -0.5f, 8.0f, 48.0f},
+          Case{1, 100.0f, 50.0f, -0.7f, 10.0f, 48.0f}, Case{3, 100.0f, 50.0f, -0.36f, 10.0f, 48.0f},
+          Case{4, 100.0f, 50.0f, -0.7f, 10.0f, 45.0f}, Case{5, 100.0f, 50.0f, -0.55f, 10.0f, 45.0f}})
+    {
+        Car->EngagedGear = c.Gear;
+        Car->EngineSpeed = c.From;
+        Car->ClutchTorque = c.Clutch;
+        Car->UpdateEngineSpeed(STEP, c.Slip);
+        EXPECT_NEAR(Car->EngineSpeed, c.From + STEP / 0.2f * (200.0f - c.Friction - c.Road), 1e-3f)
+            << c.Gear << " from " << c.From << ", clutch " << c.Clutch << ", slip " << c.Slip;
+    }
     Car->EngagedGear = 2;
-    Car->EngineSpeed = 100.0f;
-    Car->Throttle = 1.0f;
     Car->ClutchTorque = 50.0f;
-    Car->SlipToRpm = 2.0f;
-    // R = max(0, 50 - 5 x 0.5 x 2 / 2.5) = 48; Tf = min(1 x 100, 10) = 10.
-    Car->UpdateEngineSpeed(STEP, -0.5f);
-    EXPECT_NEAR(Car->EngineSpeed, 100.0f + STEP / 0.2f * (200.0f - 10.0f - 48.0f), 1e-3f);
     // A longitudinal grip scale of exactly 0 damps the change by the throttle.
     Car->EngineSpeed = 100.0f;
     Car->Throttle = 0.5f;
@@ -446,6 +606,18 @@
     BRand::NextFloat(); // the car's rev randomness at load
     Car->UpdateEngineSpeed(STEP, 0.0f);
     EXPECT_NEAR(Car->EngineSpeed, 0.9229046f * 700.0f, 1e-3f);
+    // Each hit takes one draw and drops to 0.95 less 0.2 of it.
+    float drops[8] = {};
+    BRand::Seed(BRand::START_SEED);
+    for (float& drop : drops)
+    {
+        Car->EngineSpeed = 0.96f * 700.0f;
+        Car->UpdateEngineSpeed(STEP, 0.0f);
+        drop = Car->EngineSpeed;
+    }
+    BRand::Seed(BRand::START_SEED);
+    for (const float drop : drops)
+        EXPECT_NEAR(drop, (0.95f - 0.2f * BRand::NextFloat()) * 700.0f, 1e-3f);
     // Never more than 0.95 of the top for longer than a step.
     for (int i = 0; i < 1000; ++i)
     {
